The JSON tests check several rules from one side only. Parse errors and wrong-container reads through a stream are checked for objects but not for arrays. Array changes are tried in sequence, so most of them never meet shared content. The random UTF-8 test would also accept a repair that spoils valid text. Please cover these array cases, array output, values JSON cannot hold, string views with zero bytes, and the UTF-8 sequence length, with jansson as the judge of validity. A regression in any of these should fail a test. The library itself must not change.

The clearest weakness is in the random UTF-8 test. Its comment promises that the repaired text is accepted by jansson, keeps its length, changes only bytes to "?" and round-trips. None of these four properties says that valid text must survive. A repair that is too eager satisfies every one of them.

Take the three bytes e2 82 ac, the euro sign, as the input of one round. Suppose the repair wrongly returned "???". The length is still three, each differing byte is a "?", json_stringn() accepts three question marks, and the writer reproduces them, so the round passes. The missing half is a question to jansson about the original text. If json_stringn() accepts it, the repair must return it unchanged, and if not, the repair must have changed something. With that comparison the round has valid as true and out == in as false, and it fails.

The comparison is safe in both directions. A byte that makes a text invalid is never itself a "?", because "?" is ASCII, so a real repair always produces a different string. Jansson also accepts zero bytes here, since the length is passed explicitly, so a zero byte in the random input does not disturb the result. json_decref() tolerates a null pointer, so the refused case needs no branch.

Random input rarely forms long valid sequences, so I also want something systematic. JsonUtf8.h declares utf8SequenceLength() and says that jansson accepts exactly the sequences it recognises. That claim can be tested completely for the first two bytes, which is where overlong forms, surrogates and the upper limit are decided. I go through the leads 80 to ff and all 256 second bytes, and put two 80 bytes behind each pair.

The padding makes the answer unambiguous. A byte 80 can continue a sequence but cannot start one, so of the prefixes of two, three and four bytes jansson accepts at most one, and its length is the expected result. For e0 a0 80 80 only the three-byte prefix is accepted, so the length must be 3. For e0 80 80 80 no prefix is accepted, because that form is overlong, so the length must be 0. A few named cases before the loop cover what the loop does not: a sequence cut off by the available count, following ASCII text, and an ASCII byte, which is not a sequence for this function.

The copy-on-write test has a subtler gap. It takes other as a copy of list and then calls erase(0), push_back(4) and insert(0, 0) on it in turn. Only erase() meets content that is still shared. By the time push_back() runs, other already has an array of its own. If push_back() or insert() forgot to separate, this sequence would not notice.

The remedy is a fresh copy for each change. Starting from [1,2,3], every case first asserts that the copy shares its content with the original, then makes one change, then checks both texts. For insert(1, 9) the copy must read [1,9,2,3] while the original still reads [1,2,3]. I include the element accesses and the iterator as well as the named functions, because all of them are ways to change an array. The old sequence stays, since it shows the combined result, but its comment should say which step does the separating.

On the reading side, the parse error loop ends with the object stream reader. The array readers are separate functions and could drift apart in their texts. The texts in that table are rejected by the parser before the outermost type matters, so strToArray() and the array stream operator must give the same c.error. Reusing the table is better than a second one, because the two sets of messages then cannot diverge in the test either. I do not check the state of the array handle after a parse failure; that would add an expectation beyond the message, and the message is what this loop is about.

The wrong-container test reads an array into an object handle through a stream and then checks that erase() and the array's size behave. The mirror case is an object read into an array handle. The handle then holds an object, so as an array it has no elements, and erase(0) has nothing to remove. I give the text the key "k" twice, with 1 and then 2, so the same case also shows that the stream reader keeps the last value.

Writing needs a similar mirror. An array that holds an object, an empty array and an empty object, written with an indent of 2 and sorted keys, shows that the words apply at the inner levels and that empty containers stay on one line as [] and {}. A string with the byte ff must be refused with the same message as in an object. With setIgnoreOutErrs the output stops right after the opening quote, so what remains is a bracket and a quote.

Two cases concern single values. JsonValue.h states that NaN, the infinities and a null character pointer give an empty handle. That is easy to lose, for instance by turning NaN into null. I pin it down together with the largest finite double, which must still be stored, and with the consequence for a container: assigning infinity to the existing key "kept" throws the usual refusal with the type empty, and the old value 1 stays in place.

The second case is the view of a string's characters. For a string made of a, a zero byte and b, asStringView() must report three characters, where a reader that relies on the terminating zero would stop after one. The view must also point at the very characters that c_str() gives, and a copied handle must share them. I check the const forms of asArray() and asObject() in the same test, because the promise is the same: reading through a view copies nothing.

All of this stays in the tests, with the existing pattern of a local Case table and excText() for the refusals. The only new includes are limits for the special doubles and string_view for the character view. The opening comment speaks of one last test that is held against jansson, and that has to become two. Each expectation follows from the declared contract or from a check that already holds for the other container, so a failure would point at a real difference between the library and its promises.

@@ -3,8 +3,8 @@
  * are refused, when two handles share their content, and what text is read and written. Refusals
  * run through excText() and are compared with the full message, so rewording a message breaks a
  * test here. Many results are compared as text, through dump() or written(), which shows order and
- * nesting at once. The last test holds the UTF-8 repair against jansson itself, so the library and
- * not the repair decides what is valid.
+ * nesting at once. The last two tests hold the UTF-8 functions against jansson itself, so the
+ * library and not the repair decides what is valid.
  */
 #include "shared/foundation/Json.h"
 
@@ -14,9 +14,11 @@
 #include <climits>
 #include <cstdint>
 #include <functional>
+#include <limits>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -92,6 +94,29 @@
     EXPECT_TRUE(json::Value(true).asBool());
     EXPECT_FALSE(json::Value(false).asBool());
     EXPECT_TRUE(json::Value(2.5).isFloat());
+}
+
+TEST(JsonValue, WhatJsonCannotHoldGivesAnEmptyHandle)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    const double largest = std::numeric_limits<double>::max();
+    const char* const noText = nullptr;
+    const json::Value unheld[] = {
+        json::Value(std::numeric_limits<double>::quiet_NaN()),
+        json::Value(inf),
+        json::Value(-inf),
+        json::Value(noText),
+    };
+    // Empty and not null: null would be a value that can be stored and written.
+    for (const json::Value& value : unheld)
+        EXPECT_TRUE(value.isEmpty()) << value.dump();
+    EXPECT_EQ(json::Value(largest).asFloat(), largest);
+
+    // A container refuses such a value like any empty handle, and the old member stays.
+    json::Object obj{{"kept", 1}};
+    EXPECT_EQ(excText([&] { obj["kept"] = inf; }),
+              "JSON error: object element can not be set. Key: kept. New value type: empty");
+    EXPECT_EQ(written(obj), R"({"kept":1})");
 }
 
 TEST(JsonValue, EqualityIsStructuralAndTypeStrict)
@@ -181,6 +206,25 @@
 }
 
 
+TEST(JsonValue, ConstAndStringViewsCopyNothing)
+{
+    const json::Value list = json::Array{1, 2};
+    const json::Array& elements = list.asArray();
+    EXPECT_EQ(static_cast<const void*>(&elements), static_cast<const void*>(&list));
+    const json::Value holder = json::Object{{"k", 1}};
+    const json::Object& members = holder.asObject();
+    EXPECT_EQ(static_cast<const void*>(&members), static_cast<const void*>(&holder));
+
+    // The view carries the length, so the zero byte does not end it, and it points at the
+    // characters of the content itself, which a copied handle shares.
+    const json::Value text(std::string("a\0b", 3));
+    const json::Value copy = text;
+    const std::string_view chars = text.asStringView();
+    EXPECT_EQ(chars, std::string_view("a\0b", 3));
+    EXPECT_EQ(static_cast<const void*>(chars.data()), static_cast<const void*>(text.c_str()));
+    EXPECT_EQ(static_cast<const void*>(chars.data()), static_cast<const void*>(copy.c_str()));
+}
+
 // A member read out of a container is a temporary: viewing it must not leave a
 // reference to a handle that is gone once the parent drops the member.
 TEST(JsonValue, ViewOfATemporaryOutlivesTheParentsMember)
@@ -228,7 +272,8 @@
     json::Array list{1, 2, 3};
     json::Array other = list;
     // Step by step, other goes from [1,2,3] to [2,3], then [2,3,4], and after inserting 0 at index
-    // 0 to [0,2,3,4].
+    // 0 to [0,2,3,4]. Only erase() meets shared content here; the next test tries each change on
+    // a fresh copy.
     other.erase(0);
     other.push_back(4);
     other.insert(0, 0);
@@ -245,6 +290,33 @@
     EXPECT_TRUE(erased.erase("a"));
     EXPECT_FALSE(erased.erase("a"));
     EXPECT_TRUE(first.hasField("a"));
+}
+
+TEST(JsonCopyOnWrite, EachArrayChangeSeparatesByItself)
+{
+    struct Case {
+        std::function<void(json::Array&)> change;
+        const char* text;
+    };
+    const Case cases[] = {
+        {[](json::Array& arr) { arr.setAt(1, 9); }, "[1,9,3]"},
+        {[](json::Array& arr) { arr[0] = 9; }, "[9,2,3]"},
+        {[](json::Array& arr) { arr.back() = 9; }, "[1,2,9]"},
+        {[](json::Array& arr) { *arr.begin() = 9; }, "[9,2,3]"},
+        {[](json::Array& arr) { arr.push_back(9); }, "[1,2,3,9]"},
+        {[](json::Array& arr) { arr.insert(1, 9); }, "[1,9,2,3]"},
+        {[](json::Array& arr) { arr.erase(1); }, "[1,3]"},
+        {[](json::Array& arr) { arr.clear(); }, "[]"},
+    };
+    const json::Array original{1, 2, 3};
+    for (const Case& c : cases) {
+        // A new copy each time, so that every change is the first one after the sharing.
+        json::Array copy = original;
+        ASSERT_TRUE(copy.isSameVal(original)) << c.text;
+        c.change(copy);
+        EXPECT_EQ(copy.dump(), c.text);
+        EXPECT_EQ(original.dump(), "[1,2,3]") << c.text;
+    }
 }
 
 TEST(JsonCopyOnWrite, NestedChildNeedsStoringBack)
@@ -441,6 +513,11 @@
         std::istringstream is(c.text);
         EXPECT_EQ(excText([&] { is >> viaStream; }), c.error) << c.text;
         EXPECT_TRUE(viaStream.isEmpty());
+        // These texts fail before the outermost type counts, so the array readers say the same.
+        EXPECT_EQ(excText([&] { json::strToArray(c.text); }), c.error) << c.text;
+        json::Array arrayViaStream;
+        std::istringstream again(c.text);
+        EXPECT_EQ(excText([&] { again >> arrayViaStream; }), c.error) << c.text;
     }
 }
 
@@ -464,6 +541,17 @@
     obj.clear();
     EXPECT_FALSE(obj.erase("x"));
     EXPECT_EQ(obj.asArray().size(), 2u);
+
+    // The other way round, an array handle that holds an object has no elements to erase. The key
+    // given twice keeps its last value here too.
+    json::Array arr{1};
+    std::istringstream other(R"({"k": 1, "k": 2})");
+    EXPECT_EQ(excText([&] { other >> arr; }),
+              "JSON error: Deserialization failure: Expecting array but deserialized object");
+    EXPECT_TRUE(arr.isObject());
+    EXPECT_TRUE(arr.empty());
+    arr.erase(0);
+    EXPECT_EQ(arr.asObject()["k"].asInt(), 2);
 }
 
 TEST(JsonRead, ByteRangesAreParsedInPlace)
@@ -553,6 +641,23 @@
     std::ostringstream os;
     os << json::Array{"\xc3\xa9"};
     EXPECT_EQ(os.str(), "[\"\xc3\xa9\"]"); // non-ASCII stays UTF-8
+}
+
+TEST(JsonWrite, ArraysFollowTheSameRules)
+{
+    // The words reach the inner levels, and empty containers stay on one line.
+    const json::Array arr{json::Object{{"b", 1}, {"a", 2}}, json::Array{}, json::Object{}};
+    std::ostringstream os;
+    os << json::setOStreamIdent(2) << json::setOStreamSorted << arr;
+    EXPECT_EQ(os.str(), "[\n  {\n    \"a\": 2,\n    \"b\": 1\n  },\n  [],\n  {}\n]");
+
+    const json::Array bad{"a\xff" "b"};
+    std::ostringstream strict;
+    EXPECT_EQ(excText([&] { strict << bad; }), "JSON serialization failed (invalid UTF8 string?)");
+    // With errors ignored the text ends at the bad string, just behind its opening quote.
+    std::ostringstream lenient;
+    lenient << json::setIgnoreOutErrs << bad;
+    EXPECT_EQ(lenient.str(), "[\"");
 }
 
 TEST(JsonWrite, ValueDumpIsForPeople)
@@ -670,9 +775,47 @@
         EXPECT_EQ(json::ensureValidUtf8(c.in), c.out);
 }
 
+TEST(JsonUtf8, SequenceLengthAgreesWithJansson)
+{
+    struct Case {
+        std::string text;
+        size_t length;
+    };
+    const Case cases[] = {
+        {"\xc3\xa9", 2},
+        {"\xe2\x82\xac", 3},
+        {"\xf0\x9f\x98\x80", 4},
+        {"\xc3\xa9" "A", 2}, // what follows the sequence does not count
+        {"\xe2\x82", 0},     // text ends inside the sequence
+        {"\x82\xac", 0},     // starts with a continuation byte
+        {"A", 0},            // ASCII is left to the caller
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(json::utf8SequenceLength(reinterpret_cast<const unsigned char*>(c.text.data()), c.text.size()),
+                  c.length);
+
+    // The first two bytes decide about overlong forms, surrogates and the upper limit, so every
+    // pair is tried. The 80 bytes behind it can continue a sequence but not start one. Therefore
+    // jansson accepts at most one of the prefixes, the one that is exactly the sequence.
+    for (int lead = 0x80; lead <= 0xff; ++lead) {
+        for (int next = 0; next <= 0xff; ++next) {
+            const unsigned char bytes[] = {static_cast<unsigned char>(lead), static_cast<unsigned char>(next), 0x80, 0x80};
+            size_t accepted = 0;
+            for (size_t n = 2; n <= sizeof bytes; ++n) {
+                json_t* node = json_stringn(reinterpret_cast<const char*>(bytes), n);
+                if (node)
+                    accepted = n;
+                json_decref(node);
+            }
+            ASSERT_EQ(json::utf8SequenceLength(bytes, sizeof bytes), accepted) << "lead " << lead << " next " << next;
+        }
+    }
+}
+
 // Random bytes, biased towards the lead and continuation ranges so that nearly-valid
 // sequences are common: the repaired text is always accepted by jansson, keeps its
-// length, changes only bytes to "?", and round-trips through the writer.
+// length, changes only bytes to "?", and round-trips through the writer. Text that
+// jansson accepts as it is comes back unchanged.
 TEST(JsonUtf8, RepairedTextIsAlwaysAcceptedByJansson)
 {
     // The seed is fixed, so a failing round can be repeated.
@@ -704,6 +847,12 @@
         ASSERT_NE(checked, nullptr) << "round " << round;
         json_decref(checked);
 
+        // Without this a repair that also spoils valid text would pass. json_decref() takes null.
+        json_t* unrepaired = json_stringn(in.data(), in.size());
+        const bool valid = unrepaired != nullptr;
+        json_decref(unrepaired);
+        ASSERT_EQ(valid, out == in) << "round " << round;
+
         std::ostringstream os;
         ASSERT_EQ(excText([&] { os << json::Array{out}; }), "") << "round " << round;
         json_error_t err;
